The serializer tests check messages only as part of a whole envelope. `writeMessage` can also be called on its own, with an element the caller has made and a prefix the caller has chosen, and no test here covers that use. A mistake in how the given prefix reaches nested elements or collection items would go unnoticed. Please check that the existing request cases give the same content when written this way. Please also check the literal element names, both with the default prefix and with another one, including that unqualified elements get no prefix.

The parameterised `Serialization` tests take a `Case`, build the request with `buildRequest` or `RequestWriter`, and check the result. `WritesOperationContent` parses the text, steps down to the operation element and compares its `canonical` form with the expected string. Both tests therefore reach the message writing through the envelope code, and neither passes a prefix of its own.

The serializer header declares `writeMessage` as a public function that takes a `pugi::xml_node`, a `Message` and a `servicePrefix` defaulting to `kServicePrefix`, which is `ns1`. It leaves the declaration of that prefix and of `xsi` to the caller. That is a contract of its own, and an envelope test cannot pin it down. If some nested level used `ns1` regardless of the argument, every envelope written with `ns1` would probably still look right.

The cheapest broad check is to reuse the cases that already exist. They describe the content of the operation element in terms of namespaces instead of prefixes, so the same expected string has to hold whatever prefix is used. I can make the operation element by hand, append one parameter element per message, call `writeMessage` on each with the prefix `own`, and compare in the same way. A separate table for this purpose would repeat the expected strings and could drift away from the first one.

For that, both tests need the full expected string, which `WritesOperationContent` currently assembles inline from `c.operation` and `c.expected`. I move that into a helper, `expectedOperation`, next to `PrintTo`. The result is the same. With operation `processaInterfaceAsync` and an empty expected content it is `<s:processaInterfaceAsync/>`, and with non-empty content the content stands between an opening and a closing tag of that name. The existing check keeps its strictness and still prints the case description and the XML when it fails.

The second helper, `callerRoot`, does what the header asks of a caller. It appends a root element named with the chosen prefix, binds that prefix to `kNs`, and binds `xsi` to `kXsiNamespace`. The `xsi` declaration matters because `canonical` recognises a nil attribute only when its prefix resolves to the XML Schema instance namespace. Without it, a message made with `Message::nil` would not show up as ` nil=true`, and a correct program would fail the comparison.

The parameter element's own name needs care, because the caller makes that element and `writeMessage` only fills it. The fixture contract has both kinds: `pItem` of `processaInterface` is qualified, while `filterItem` of `getItem` has flags 0 and carries no namespace. So the new test looks at `paramFlags` and puts `own:` in front only when `kQualified` is set. Always prefixing would turn `filterItem` into `s:filterItem` in the canonical form, and the failure would be the test's own fault.

The comparison through `canonical` has one blind spot, which is that it deliberately hides prefixes. It does catch an element written as `ns1:code` under a root that declares only `own`, since the unknown prefix resolves to no namespace and the name comes out as `code` instead of `s:code`. It cannot show, however, which prefix is used when the argument is omitted, because it reports only the namespace. For that I want one small test that reads the node names as they stand.

That test uses an item with `code`, the unqualified `note`, and one entry in `parts`. Written without a prefix argument, the children should be named `ns1:code`, `note` and `ns1:parts`. Written with `own`, they should be `own:code`, `note` and `own:parts`. I write `ns1` as a literal instead of building it from `kServicePrefix`, so that a changed default is noticed. In the second form I also look one level deeper: the collection's item must be `own:part`, and its children `own:n` and `name`. The header says an item is qualified like its wrapper, and this is where a prefix lost on the way down would appear.

I considered serialising the hand-made document and parsing it again, as the envelope test does. It would add little here, because escaping on the way to text is the concern of the tests that build a request, while `writeMessage` works on a node tree. Checking the tree directly also keeps a failure close to its cause. An operation without entries still works: the loop does not run, and the root has no children, so `canonical` gives the self-closed form.

No program code has to change, since the expectations follow from the header's description of `writeMessage` and from the fixture types. The comment at the top of the file speaks only of requests on the wire, so it gets a sentence about messages written into a caller's element. The new parameterised test belongs to the existing suite, so the current instantiation runs it for each case, and a case added later is checked this way too.

@@ -1,5 +1,6 @@
 // Requests as they go on the wire: envelope, element order, namespaces, repeated, nil and
-// collection elements, value forms.
+// collection elements, value forms. Also messages written on their own, into an element and under
+// a prefix of the caller's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +136,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The canonical form of a case's whole operation element, which is in the service namespace. Empty
+// content gives the self-closed form that canonical writes.
+std::string expectedOperation(const Case& c) {
+    const std::string name = std::string("s:") + c.operation;
+    return *c.expected ? "<" + name + ">" + c.expected + "</" + name + ">" : "<" + name + "/>";
+}
+
+// A root element "prefix:name" that declares the prefix for the service namespace, and "xsi", as
+// writeMessage leaves to its caller.
+pugi::xml_node callerRoot(pugi::xml_document& doc, const std::string& prefix,
+                          const std::string& name) {
+    pugi::xml_node root = doc.append_child((prefix + ":" + name).c_str());
+    root.append_attribute(("xmlns:" + prefix).c_str()) = kNs.c_str();
+    root.append_attribute("xmlns:xsi") = kXsiNamespace;
+    return root;
+}
+
 class Serialization : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Serialization, WritesOperationContent) {
@@ -146,12 +164,7 @@
     ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
     // Steps from Envelope to Body to the operation element.
     pugi::xml_node opElement = doc.document_element().first_child().first_child();
-    const std::string name = std::string("s:") + c.operation;
-    // The operation element is in the service namespace. Empty content gives the self-closed form
-    // that canonical writes.
-    const std::string expected =
-        *c.expected ? "<" + name + ">" + c.expected + "</" + name + ">" : "<" + name + "/>";
-    EXPECT_EQ(canonical(opElement, kNs), expected) << c.what << "\n"
+    EXPECT_EQ(canonical(opElement, kNs), expectedOperation(c)) << c.what << "\n"
         << xml;
 }
 
@@ -166,6 +179,21 @@
     for (const Message& m : params) writer.add(m);
     EXPECT_EQ(writer.entries(), params.size());
     EXPECT_EQ(writer.finish(), buildRequest(op, kNs, params)) << c.what;
+}
+
+// Written into elements the caller made, under the caller's prefix, the content is the same.
+TEST_P(Serialization, WriteMessageFillsTheCallersElements) {
+    const Case& c = GetParam();
+    const Operation* op = kShop.find(c.operation);
+    ASSERT_NE(op, nullptr);
+    pugi::xml_document doc;
+    pugi::xml_node opElement = callerRoot(doc, "own", c.operation);
+    // The parameter element is the caller's, so its name is qualified here, per the operation.
+    const std::string param(op->paramName);
+    const std::string paramName = op->paramFlags & kQualified ? "own:" + param : param;
+    for (const Message& m : c.params())
+        writeMessage(opElement.append_child(paramName.c_str()), m, "own");
+    EXPECT_EQ(canonical(opElement, kNs), expectedOperation(c)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Serialization, ::testing::ValuesIn(kCases),
@@ -238,4 +266,29 @@
               "<s:Items><s:code>2</s:code></s:Items></s:getItemsResponse>");
 }
 
+// canonical hides prefixes, so the names are read here as they stand.
+TEST(WriteMessage, PrefixesQualifiedElementsOnly) {
+    Message m(kItem);
+    m.set("code", "1").set("note", "n");
+    m.add("parts", kPart).setDecimal("n", 1).set("name", "a");
+    const auto names = [](pugi::xml_node element) {
+        std::string out;
+        for (auto c : element.children()) out += std::string(c.name()) + " ";
+        return out;
+    };
+
+    pugi::xml_document byDefault;
+    pugi::xml_node item = callerRoot(byDefault, "ns1", "pItem");
+    writeMessage(item, m);
+    EXPECT_EQ(names(item), "ns1:code note ns1:parts ");
+
+    pugi::xml_document given;
+    item = callerRoot(given, "own", "pItem");
+    writeMessage(item, m, "own");
+    EXPECT_EQ(names(item), "own:code note own:parts ");
+    pugi::xml_node part = item.child("own:parts").first_child();
+    EXPECT_STREQ(part.name(), "own:part");
+    EXPECT_EQ(names(part), "own:n name ");
+}
+
 }  // namespace
